When the finish screen is built, its title gets its translation only if the level-complete animation has a node at "Title/Text". If that node has been renamed or moved, or carries no text component, the screen is built anyway without its translated title, and nothing says so.

Building the finish screen should fail in that case with a `std::logic_error`. Its message should say which part is missing and where it was looked for, so that whoever changed the animation can find the mistake at once. A failed build must not leave a half-made "Finish" node in the scene. A successful build should stay exactly as it is.

The title of the finish screen belongs to another prefab. `CreateFinishDefaultAnim` builds the animation, and this code reaches into the result with `Find("Title/Text")` to put a `TranslatableText` for `TextKeys::FINISH_TITLE` on it. The path is a plain string, so the compiler cannot connect the two sides. At present the lookup sits in an `if` with no other branch, and a null result just means that the translation is skipped.

That skip is the wrong answer here, because the title is not optional. The header of the result animations says that their texts are left for the owning screen to fill, so nobody else supplies these words. If someone renames a node in the animation, the game still builds and the next button still works, but the heading has no translated text. The mistake would probably surface only when a person wins a level and looks at the screen.

There is a second, quieter form of the same fault. `TranslatableText` writes into the `Engine::Text` on its own node. If "Title/Text" exists but has become a plain container, with the real text one level deeper, the present lookup succeeds and the component is added, yet it has nothing to write to. Checking only for a null node would miss this, so I want one helper, `RequireTextNode`, that insists on both the node and its text component.

For the failure itself I choose an exception over a message on the error stream. A wrong path is a programming error that no player can cause, and the button family already treats such a case that way: its `NotSupportedError` derives from `std::logic_error`. Throwing `std::logic_error` therefore fits, and it needs no new type that callers would have to know. Falling back to `FindDeep("Text")` is tempting, but it could pick a different text in the animation and put the title's words there, which is harder to notice than a failure.

The message should save a debugging session, so "title not found" is not enough. `DescribeMissing` follows the path one step at a time and stops at the first step that is absent. It then names that step, the full `Path()` of the node in which it was looked for, and the children that this node does have. A rename is then visible in the message itself, because the new name appears next to the expected one.

Take a parent whose path is "Canvas" and an animation node called "Anim" whose only child is "Heading". Under the present lines `Find` returns null, the `if` body is skipped, and a finished view comes back. Under the new lines the call throws with the text: Finish screen: no node "Title" in "Canvas/Finish/Anim", which has "Heading". If "Title" is there but its only child is called "Words", the message moves one level down: no node "Text" in "Canvas/Finish/Anim/Title", which has "Words".

The real lookup still goes through a single `Find` with the whole path, and the step-by-step walk runs only after that lookup has failed. This keeps the successful case on the same node as today, even in a tree where sibling names repeat. A node with no children needs its own wording, so `ChildNames` returns "no children" instead of leaving the sentence unfinished.

Throwing from the middle of the build creates a new problem that I have to solve as well. By then "Finish" is already a child of the parent, with its `CanvasGroup` and `UIFinishView`, and the full-screen shade has its colour. The call to `SetShownImmediately(false)` that hides the view is the last step before the return, so an exception at the title would leave a dark layer over the scene, probably one that takes taps. A caller that catches the error would be left with that layer, and a second attempt would add another "Finish" beside the first.

To clean up, I move the construction into `BuildFinishView`, which receives the root, and let `CreateFinishView` create the root and catch whatever escapes. On failure it deactivates the root, destroys it and rethrows the same exception. Both calls are needed: `Destroy()` is deferred to the end of the frame, whereas `SetActive(false)` takes effect at once. A guard object whose destructor destroys the node would also work, but it would have to be told about success, and a destructor is a poor place for calls that might themselves throw. The `catch (...)` covers any other exception during the build in the same way, without changing its type or text.

For callers the signature stays the same, and the scene outline, which keeps the address of the returned view, needs no change. The order of construction also stays: root, canvas group, view, animation, title, next button, result card. The one new demand is that the animation must have a text at "Title/Text". I expect that it does, since the present code is written for exactly that path, but it is worth confirming against the animation's prefab before relying on it.

A test should build the screen under an ordinary parent and check that the node at "Title/Text" under the animation carries a `TranslatableText` whose `translationKey` is `TextKeys::FINISH_TITLE`. With the present animation that passes before and after, and it pins the link between the two prefabs. The failing branch is harder to reach from outside, because the animation is created inside the function and a test cannot hand in a broken one. I accept that instead of widening the public interface for it; the helpers are short enough to be checked by reading.

@@ -1,4 +1,8 @@
 #include "presentation/finish_prefabs.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -14,6 +18,37 @@
 
 using Engine::Color;
 using Engine::Node;
+
+// What a node holds, for an error message: its children's names, or that it has none.
+std::string ChildNames(const Node& node) {
+  std::string names;
+  for (const auto& child : node.Children()) names += (names.empty() ? "\"" : ", \"") + child->Name() + "\"";
+  return names.empty() ? "no children" : names;
+}
+
+// Where a path that leads nowhere breaks off: the first absent step, the node it was looked
+// for in, and what that node has instead (a renamed node shows up there).
+std::string DescribeMissing(const Node& from, std::string_view path) {
+  const Node* reached = &from;
+  std::string_view step = path.substr(0, path.find('/'));
+  while (const Node* next = reached->Find(step)) {
+    if (step.size() == path.size()) break;
+    reached = next;
+    path.remove_prefix(step.size() + 1);
+    step = path.substr(0, path.find('/'));
+  }
+  return "no node \"" + std::string(step) + "\" in \"" + reached->Path() + "\", which has " + ChildNames(*reached);
+}
+
+// The node at `path` that a translation is put on. Without the node or its text the words
+// would be missing from the screen with nothing said, so either is a programming error.
+Node& RequireTextNode(const Node& from, std::string_view path) {
+  Node* node = from.Find(path);
+  if (!node) throw std::logic_error("Finish screen: " + DescribeMissing(from, path));
+  if (!node->GetComponent<Engine::Text>())
+    throw std::logic_error("Finish screen: node \"" + node->Path() + "\" has no text component for its words");
+  return *node;
+}
 
 MultiImageButton& NextButton(Node& parent) {
   Node& node = Child(parent, "Next", {0.5f, 0.3f}, {560, 170});
@@ -88,10 +123,8 @@
   view.newBestBadge = badge.GetHandle();
 }
 
-}  // namespace
-
-UIFinishView& CreateFinishView(Node& parent) {
-  Node& root = parent.AddChild("Finish");
+// Fills the screen's root; throws std::logic_error when the animation lacks the title's text.
+UIFinishView& BuildFinishView(Node& root) {
   root.Rect().SetStretch();
   root.AddComponent<Engine::CanvasGroup>();
   auto& view = root.AddComponent<UIFinishView>();
@@ -101,7 +134,8 @@
   shade.color = Color::Rgba(0x140C3C66);
 
   FinishDefaultAnim& anim = CreateFinishDefaultAnim(root);
-  if (Node* title = anim.GetNode()->Find("Title/Text")) title->AddComponent<TranslatableText>(TextKeys::FINISH_TITLE);
+  // The title's node is made by the animation's prefab; the path has to follow its names.
+  RequireTextNode(*anim.GetNode(), "Title/Text").AddComponent<TranslatableText>(TextKeys::FINISH_TITLE);
   view.defaultAnim = Engine::HandleOf(anim);
   view.nextButton = Engine::HandleOf<Engine::Button>(NextButton(*anim.GetNode()));
   ResultCard(*anim.GetNode(), view);
@@ -109,4 +143,20 @@
   return view;
 }
 
+}  // namespace
+
+// A build that fails passes its exception on and leaves no part of the screen behind.
+UIFinishView& CreateFinishView(Node& parent) {
+  Node& root = parent.AddChild("Finish");
+  try {
+    return BuildFinishView(root);
+  } catch (...) {
+    // The view is hidden only as the last step of the build, and Destroy waits for the end of
+    // the frame: switched off, the unfinished screen neither shows nor takes taps until then.
+    root.SetActive(false);
+    root.Destroy();
+    throw;
+  }
+}
+
 }  // namespace Lumivar::Prefabs
